When reading a record raises, for instance because an OnCalcFields handler throws, TDataSet can be left with its cursor on one record while another still counts as active. After a failed Next, or a Delete that succeeds but cannot read the following record, the next operation may then hit a row the user never saw. A failed re-read must not leave the dataset trusting a wrong cursor position, nor showing a deleted record, a cancelled edit or a row from before a refresh. The error must still reach the caller, and successful operations must behave as today.

The engine keeps two positions: the active record, held in a buffer, and the cursor of the concrete dataset, which GetRecord moves. m_cursorSynced says whether the two agree, and CursorPosChanged clears it. Everything that acts at the cursor relies on that flag, because UpdateCursorPos puts the cursor back on the active record only when it may have left it. If the flag wrongly says that they agree, nothing repairs the position.

StepRecord reads into m_spare and calls CursorPosChanged when Fetch returns anything but grOK. That covers the ends of the data, but not an exception. Fetch can raise after the cursor has moved: GetRecord may succeed and the calculated fields may then fail, since OnCalcFields is user code. In that case control leaves StepRecord before CursorPosChanged, and the flag keeps the value it had.

Take five records with record 3 active and a handler that throws for record 4. Under the present lines, Next moves the cursor to 4, the handler throws, and the dataset still shows record 3 with m_cursorSynced true. A Delete after that removes the record at the cursor, which is 4. With the exception caught in StepRecord and CursorPosChanged called before rethrowing, the flag is false, so the same Delete first goes back to record 3 and removes that one.

A shorter form would call CursorPosChanged before Fetch and set the flag again on success. I reject it because OnCalcFields runs inside Fetch, and a handler that asks for RecNo would then find the flag false and probably drag the cursor back in the middle of the step. Catching the exception leaves the flag as it is today while the handler runs, so a successful step is unaffected.

Resync has the same hole. It tries gmCurrent, and in the non-exact form gmNext and gmPrior after it, and any of these reads can raise. I put the reads in a try block whose handler calls CursorPosChanged and rethrows. The non-exact outcome goes into a local, found, so the branch that clears the buffers and tells the links stays outside the try block. The order of the three reads and the RecordNotFound error for the exact form do not change.

Flagging the cursor is enough only while the active record is still a true one. After a Delete it is not: the record is gone from the source, yet its buffer stays active. After a Cancel the buffer holds values that were given up, or a new record that was never stored. After a Refresh it holds what was read before the refresh. In these cases the dataset should hold no record, which is what Resync itself arranges through ClearBuffers when none of its reads succeeds.

Delete is the worst of them. With records A, B and C and B active, InternalDelete removes B and leaves the cursor on C. If reading C raises, the present lines pass the error on with B still shown and the flag most likely still true, so a second Delete removes C. With the new lines the failed read clears the flag, Delete then calls ClearBuffers, and the dataset reports IsEmpty. A grid that calls Delete again finds no record to delete instead of silently taking C.

Clearing inside Resync would save some repetition, but Resync cannot tell which situation it is in. SetRecNo also uses the non-exact form, and there the previously active record is untouched and still valid, so losing it because another position cannot be read would be a poor answer. Resync is also protected, so concrete datasets may call it and have their own idea of what to keep. Each operation knows whether its old record survives, so the decision belongs there. A shared member function would need a declaration in the header, and the short catch blocks do not justify that.

Post needs a distinction. After an edit, the buffer holds the values that were just stored and the bookmark of the record they belong to, so it can stay active, with the cursor flagged. After an insert, the buffer was prepared with the bookmark of the record it goes before, or with a flag for one of the ends, and I cannot rely on every InternalPost replacing that. Going back by such a bookmark could land on the neighbour. So Post takes note of dsInsert before SetState(dsBrowse) and drops the record only in that case.

One trap is that Resync can also raise after a good read, because DataEvent runs the links' handlers. An error in a control must not empty a dataset whose record was read perfectly well. The flag separates the two cases: a failed read leaves m_cursorSynced false, while a successful one sets it to true before the links are told. The catch blocks in Post, Cancel, Delete and Refresh therefore act only when the flag is false, and otherwise just rethrow. The branch where no record reads clears the buffers itself, so clearing them again after a link error there does no harm.

When the record is dropped, the controls have to hear of it, or they go on showing the old row. I use NotifyQuietly with deDataSetChange, because we are already passing on one error and a second one from a control must not replace it. It sends nothing while controls are disabled, which is right, since EnableControls brings the links up to date later. For a posted edit the same notice goes out although the record stays, so views repaint from what is held.

SetRecNo gets a try block around both InternalSetRecNo and Resync, with CursorPosChanged in the handler. The concrete dataset may raise halfway through positioning, before Resync is reached, and that leaves the cursor just as uncertain. A position that InternalSetRecNo refuses still returns quietly after BeforeScroll and without AfterScroll. If Resync fails, the old record stays active and the next operation returns the cursor to it.

Callers see little difference. The same exception arrives in the same circumstances, and the After events are still skipped on failure as they are now. What does change is that IsEmpty can be true after a failed Delete, Cancel, Refresh or posted insert. Code that wraps Cancel in its own error handling, as the data view does, still gets the error, and First or another Refresh should bring the records back once the cause is gone.

Tests should use a small in-memory dataset with one calculated field and an OnCalcFields handler that throws on demand. One test fails Next from record 3 to 4, turns the handler off, deletes, and expects 3 to be gone and 4 to remain. Another fails the read after Delete and expects the error, IsEmpty and an untouched follower. A posted edit should keep its record and a posted insert should not. A last test lets a data link throw during deDataSetChange after a successful Delete and expects the follower to be active, which pins down the difference between a failed read and a failed control.

@@ -394,7 +394,15 @@
     // Only a record held has a position to go back to.
     if (m_hasRecord)
         UpdateCursorPos();
-    if (Fetch(*m_spare, mode, true) != grOK) {
+    TGetResult result = grError;
+    try {
+        result = Fetch(*m_spare, mode, true);
+    } catch (...) {
+        // The cursor may have moved before the error, while the record held is still the old one.
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -426,11 +434,22 @@
 {
     // Exact: the row at the cursor must still read. Otherwise the current, then the next, then the
     // prior row is tried, and the dataset counts as empty when none reads.
-    if (exact) {
-        if (Fetch(*m_spare, gmCurrent, true) != grOK)
-            DatabaseError(Message(DbMessages::RecordNotFound));
-    } else if (Fetch(*m_spare, gmCurrent, false) != grOK && Fetch(*m_spare, gmNext, false) != grOK
-               && Fetch(*m_spare, gmPrior, false) != grOK) {
+    bool found = true;
+    try {
+        if (exact) {
+            if (Fetch(*m_spare, gmCurrent, true) != grOK)
+                DatabaseError(Message(DbMessages::RecordNotFound));
+        } else {
+            found = Fetch(*m_spare, gmCurrent, false) == grOK || Fetch(*m_spare, gmNext, false) == grOK
+                || Fetch(*m_spare, gmPrior, false) == grOK;
+        }
+    } catch (...) {
+        // A failed read leaves m_cursorSynced false; an error of a link, raised further down,
+        // finds it true once a record was read. Callers tell the two apart by it.
+        CursorPosChanged();
+        throw;
+    }
+    if (!found) {
         ClearBuffers();
         DataEvent(deDataSetChange);
         return;
@@ -595,10 +614,16 @@
     if (recNo == RecNo())
         return;
     Fire(BeforeScroll);
-    // A refused position ends here, after BeforeScroll but without AfterScroll.
-    if (!InternalSetRecNo(recNo))
-        return;
-    Resync(false);
+    try {
+        // A refused position ends here, after BeforeScroll but without AfterScroll.
+        if (!InternalSetRecNo(recNo))
+            return;
+        Resync(false);
+    } catch (...) {
+        // The record held before is still a good one; only the cursor may have left it.
+        CursorPosChanged();
+        throw;
+    }
     Fire(AfterScroll);
 }
 
@@ -785,8 +810,20 @@
         return;
     FreeFieldBuffers();
     m_insertRow = -1;
+    const bool wasInsert = m_state == dsInsert;
     SetState(dsBrowse);
-    Resync(false);
+    try {
+        Resync(false);
+    } catch (...) {
+        if (!m_cursorSynced) {
+            // An edited record is stored and keeps its bookmark; an inserted one may still carry
+            // the bookmark of its neighbour, so it cannot stay the current record.
+            if (wasInsert)
+                ClearBuffers();
+            NotifyQuietly(deDataSetChange);
+        }
+        throw;
+    }
     Fire(AfterPost);
 }
 
@@ -804,7 +841,16 @@
     FreeFieldBuffers();
     m_insertRow = -1;
     SetState(dsBrowse);
-    Resync(false);
+    try {
+        Resync(false);
+    } catch (...) {
+        // The buffer holds the values just given up: better no record than those.
+        if (!m_cursorSynced) {
+            ClearBuffers();
+            NotifyQuietly(deDataSetChange);
+        }
+        throw;
+    }
     Fire(AfterCancel);
     if (wasInsert)
         Fire(AfterScroll);
@@ -826,7 +872,17 @@
         return;
     FreeFieldBuffers();
     SetState(dsBrowse);
-    Resync(false);
+    try {
+        Resync(false);
+    } catch (...) {
+        // The record held is deleted and the cursor stands on another one: kept, it would let
+        // the next operation act on a record nobody saw.
+        if (!m_cursorSynced) {
+            ClearBuffers();
+            NotifyQuietly(deDataSetChange);
+        }
+        throw;
+    }
     Fire(AfterDelete);
     Fire(AfterScroll);
 }
@@ -861,7 +917,16 @@
         }
         throw;
     }
-    Resync(false);
+    try {
+        Resync(false);
+    } catch (...) {
+        // The record held dates from before the refresh and may no longer exist.
+        if (!m_cursorSynced) {
+            ClearBuffers();
+            NotifyQuietly(deDataSetChange);
+        }
+        throw;
+    }
     Fire(AfterRefresh);
 }
 
